The area-file tests read area files only one way: linked, with places and paths. `TOblast::Nacti` also lets a caller leave the area unlinked or skip its places and paths, and for area files nothing here checks either choice. Please cover both. An unlinked read should keep the end ids of a path and, once the area is linked, save the same bytes. A read without places and paths should still bring the header, media items and map objects, and keep naming the right byte when a file is cut short or has an unknown record type.

`Nacti` takes two switches before its path argument. `propojit` links the area after the read, and `sit` decides whether places and paths are read at all. The helper `Precti` offers the first as a parameter that defaults to true, but passes a literal `true` for the second. A test that goes through the helper therefore cannot ask for a read without places and paths, however simple its input is.

That matters because the two switches change what the caller receives. The contract in the header says that places and paths are skipped without `sit`, and that linking is a separate step done afterwards. A reader that linked regardless of the switch, or that lost its place while skipping a block, would still satisfy checks that always pass true for both. I want these tests to notice either mistake.

The smallest way in is to give `Precti` a fourth parameter, `sit`, defaulting to true and forwarded to `Nacti`. Existing calls keep their meaning, since those that pass two arguments still get true for both switches. I prefer this to calling `Nacti` directly in each new check, because the helper already writes the file, names the area 110 and explains the empty path argument. Repeating those steps would only add places that can drift apart. The helper's comment also needs to say what each switch leaves out.

For the unlinked read I use the area that `NaplnOblast` builds, because it has a path with known ends and a place with media. Path 10 runs from place 2 to place 1. After `Precti(o, soubor, false)` its `IdUzluA` must be 2 and its `IdUzluB` must be 1, while `Uzel(1)` and `Uzel(2)` are both null. Place 1 must list no paths and no attached media items, because filling those lists is the job of linking.

Checking only the unlinked state would be half of the story, since a reader could drop the ids and still leave null pointers everywhere. So the same test then calls `Propoj(nullptr, 0)` and expects end 2 of the path to be the very place found before, with one path and two media items on that place. A final save must equal the bytes that were read. That ties a separate linking step to the same result as a read that links by itself.

I save only after linking, on purpose. Whether an unlinked area writes its media ids from the stored ids or from the attached items is a detail I would still have to check, and the header comments do not settle it for me. Asserting on it would pin behaviour that this test has no need to fix.

For the read without places and paths I start from the same saved area. The expected outcome is zero places and zero paths, but four media items, two map objects, the id 110 and the links text `111V1;109Z0;`. I run it with `propojit` both true and false, because linking an area that has no places must be harmless. The message must be empty too: the header describes it as reporting an unfinished last record or a type without a reader, and a block skipped at the caller's request is neither.

I leave the media blob out of those expectations. The blob comes from a separate file, and the description of `sit` speaks only of places and paths. The blob is probably loaded as usual, but I do not want to state that in a test on the strength of a guess.

Skipping also has to keep count of bytes, because messages name a position in the whole file. The present unknown-type test has its type 7 block directly after the 41 header bytes and expects position 41. If I put one small place block in between, it takes 7 bytes: the type byte, three for the id field and three for the field with tag 7. A read with `sit` false must then name position 48 and still find the single map object behind the unknown block. A reader that counted only the bytes it kept would say 41 and fail.

The cut-file cases are a useful control for the opposite situation. Their file holds a header and map objects but no place or path, so turning `sit` off has nothing to skip. For each cut length I read the same bytes again into a second area and compare success, the message and the number of objects with the first read. For the cut inside a value, for example, both reads must succeed with one object and the same message naming where the file ends. For the whole file, both must give two objects and no message.

The remaining risk lies in long records. The large-file test works with text of three megabytes and many small objects, so its records run beyond the pieces that the reader holds. Skipping such a record may well take a different route through the reader than storing it does. I therefore add a read where a place with a three-megabyte name stands between the header and the map objects, with `sit` false. The area must end up with no places and with all 40001 objects, which holds only if the skip ends exactly at the right control byte.

I avoid one tempting case: a damaged place record read with `sit` off. The contract says the record is skipped, but it does not say whether its values are still examined, so either a refusal or a success could be defended. Every new input is well formed in the blocks that get skipped, or reuses a cut whose outcome is already settled. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -28,13 +28,15 @@
   return CtiSoubor(SouborOblasti(".obl"));
 }
 
-// A new area named 110 reading the given bytes as its area file.
-TNacteniOblasti Precti(TOblast& o, const QByteArray& soubor, bool propojit = true) {
+// A new area named 110 reading the given bytes as its area file. Without propojit the area stays
+// unlinked; without sit its places and paths are skipped.
+TNacteniOblasti Precti(TOblast& o, const QByteArray& soubor, bool propojit = true,
+                       bool sit = true) {
   ZapisSoubor(SouborOblasti(".obl"), soubor);
   o.NastavSoubor("110");
   // The empty path makes Nacti read the area's own file; the route tests pass a path there
   // instead.
-  return o.Nacti(propojit, true, QString(), nullptr, 100);
+  return o.Nacti(propojit, sit, QString(), nullptr, 100);
 }
 
 QStringList Nazvy(TUkazateleNaUzly& uzly) {
@@ -108,6 +110,30 @@
   // The media of a place keep their own order, 4 before 2, and are not sorted by id.
   EXPECT_EQ(snezka->Media->Dej(0)->Id, 4);
   EXPECT_EQ(snezka->Media->Dej(1)->Id, 2);
+}
+
+TEST(TOblastSoubor, UnlinkedReadKeepsTheEndIdsUntilTheAreaIsLinked) {
+  TSlozkaTestu slozka;
+  TOblast vzor;
+  NaplnOblast(vzor);
+  const QByteArray soubor = Ulozeny(vzor);
+  TOblast o;
+  ASSERT_TRUE(Precti(o, soubor, false).Precteno);
+  THrana* h = o.Hrany.Najdi(10);
+  TUzel* snezka = o.Uzly.Najdi(1);
+  ASSERT_TRUE(h && snezka);
+  EXPECT_EQ(h->IdUzluA, 2);
+  EXPECT_EQ(h->IdUzluB, 1);
+  EXPECT_EQ(h->Uzel(1), nullptr);
+  EXPECT_EQ(h->Uzel(2), nullptr);
+  EXPECT_EQ(snezka->PocetHran(), 0);
+  EXPECT_EQ(snezka->Media->Pocet(), 0);
+  // Linking as a step of its own must give the same area as a read that links.
+  o.Propoj(nullptr, 0);
+  EXPECT_EQ(h->Uzel(2), snezka);
+  EXPECT_EQ(snezka->PocetHran(), 1);
+  EXPECT_EQ(snezka->Media->Pocet(), 2);
+  EXPECT_EQ(Ulozeny(o), soubor);
 }
 
 TEST(TOblastSoubor, AreasWithoutPlacesWriteOnlyTheBlocksTheyHave) {
@@ -219,6 +245,12 @@
       // The position named is where the file ends, so it equals the length that was kept.
       EXPECT_TRUE(vysledek.Zprava.contains(QString::number(c.delka))) << c.nazev;
     }
+    // The file has no place or path, so a read that skips them must end the same way.
+    TOblast bezSite;
+    const TNacteniOblasti druhy = Precti(bezSite, soubor.left(c.delka), true, false);
+    EXPECT_EQ(druhy.Precteno, vysledek.Precteno) << c.nazev;
+    EXPECT_EQ(druhy.Zprava, vysledek.Zprava) << c.nazev;
+    EXPECT_EQ(bezSite.Entity.Pocet(), c.objektu) << c.nazev;
   }
 }
 
@@ -296,6 +328,18 @@
     EXPECT_EQ(o.Entity.Posledni()->Text.Hodnota().size(), dlouhy.size());
     EXPECT_EQ(o.Entity.Prvni()->Id, 0);
   }
+  {
+    // A place with a name of three megabytes is skipped whole, and the objects behind it are found.
+    const QByteArray mista =
+        Blok(1, Pole(0, "1") + Pole(1, dlouhy.constData()) + Pole(7, "5", KonecTypu));
+    TSlozkaTestu slozka;
+    TOblast o;
+    const TNacteniOblasti vysledek =
+        Precti(o, hlavicka + mista + Blok(4, objekty + posledni), true, false);
+    ASSERT_TRUE(vysledek.Precteno) << vysledek.Zprava.toStdString();
+    EXPECT_EQ(o.Uzly.Pocet(), 0);
+    EXPECT_EQ(o.Entity.Pocet(), 40001);
+  }
   struct Case {
     const char* nazev;
     QByteArray soubor;
@@ -334,6 +378,18 @@
   EXPECT_TRUE(vysledek.Zprava.contains(QString::fromUtf8("neznámého typu 7 na pozici 41")))
       << vysledek.Zprava.toStdString();
   EXPECT_EQ(o.Entity.Pocet(), 1);
+
+  // The 7 bytes of a place block skipped on request still count in the position named.
+  TOblast bezSite;
+  const TNacteniOblasti druhy =
+      Precti(bezSite,
+             Hlavicka + Blok(1, Pole(0, "1") + Pole(7, "5", KonecTypu)) +
+                 Blok(7, Pole(0, "x", KonecTypu)) + Blok(4, Pole(0, "8", KonecTypu)),
+             true, false);
+  EXPECT_TRUE(druhy.Precteno);
+  EXPECT_TRUE(druhy.Zprava.contains(QString::fromUtf8("neznámého typu 7 na pozici 48")))
+      << druhy.Zprava.toStdString();
+  EXPECT_EQ(bezSite.Entity.Pocet(), 1);
 }
 
 TEST(TOblastSoubor, NoRunOfBytesCrashesTheReader) {
@@ -438,6 +494,26 @@
   ASSERT_EQ(o.Hrany.Pocet(), 1);
   EXPECT_EQ(o.Hrany.Prvni()->Uzel(2), o.Uzly.Najdi(2));
   EXPECT_EQ(o.Data, nullptr);  // a route file brings no media
+}
+
+TEST(TOblastSoubor, ReadWithoutPlacesAndPathsBringsTheRestOfTheArea) {
+  TSlozkaTestu slozka;
+  TOblast vzor;
+  NaplnOblast(vzor);
+  const QByteArray soubor = Ulozeny(vzor);
+  // Linking an area that got no places must do no harm, so both settings give the same.
+  for (const bool propojit : {true, false}) {
+    TOblast o;
+    const TNacteniOblasti vysledek = Precti(o, soubor, propojit, false);
+    ASSERT_TRUE(vysledek.Precteno) << vysledek.Zprava.toStdString();
+    EXPECT_EQ(vysledek.Zprava, QString()) << propojit;
+    EXPECT_EQ(o.Id, 110) << propojit;
+    EXPECT_EQ(o.Spoje.NaText(), "111V1;109Z0;") << propojit;
+    EXPECT_EQ(o.Uzly.Pocet(), 0) << propojit;
+    EXPECT_EQ(o.Hrany.Pocet(), 0) << propojit;
+    EXPECT_EQ(o.Media.Pocet(), 4) << propojit;
+    EXPECT_EQ(o.Entity.Pocet(), 2) << propojit;
+  }
 }
 
 TEST(TOblastSoubor, MediaFileIsTheBlobWholeOrNone) {
